The weighted-luma tests reach the conversion only through weighted_luma, which runs the single variant chosen for the processor. A wrong level in a narrower vector variant, in the plain loop or in the reference therefore goes unnoticed on a machine that prefers a wider one. The fixed colours, the neutral grays and the full sweep of colours should hold for each of these that the machine can run, on one thread and split, and a failure should say which one broke. Planes of a few pixels need checking against both fences, and the reference should also accept empty planes.

The checks on fixed colours, on neutral grays and on all 2^24 colours call weighted_luma, either directly or through the convert helper. That function picks its variant once and keeps it, so a test run on a given processor exercises exactly one implementation of the pixel loop. The other implementations that the same processor could run are not touched by these assertions at all.

This matters because the contract is strict. The header promises that the bytes are the same on every variant and at every thread count, and the formula depends on the order of the sum and on the absence of fused multiply-add. A variant that rounds differently is wrong by one level for a handful of colours, which is the kind of fault that only a sweep over all colours finds. On a processor with AVX-512, weighted_luma probably takes the AVX-512 loop, so a fault in the AVX2 loop would stay hidden there until someone runs the tests on an older machine.

The header already offers what the tests need. weighted_luma_variants lists the vector variants that this processor runs, so calling them is safe without any feature check in the test. weighted_luma_pixels_plain has the same signature, and weighted_luma_split runs any given variant with a chosen number of threads and a chosen minimum of pixels per thread.

I want one description of a way into the conversion that all of these fit. A small Route struct holds a name and a std::function with the signature of weighted_luma. The routes function returns weighted_luma itself, weighted_luma_plain, and then the plain loop and each listed vector variant through weighted_luma_split, once with one thread and once with three. With no vector variants that makes four routes, and with two of them it makes eight.

The minimum of pixels per thread is 1 in these routes. With the measured threshold, small images would probably run on the calling thread alone, and the three-thread route would repeat the one-thread route. With a minimum of 1, even a plane of three pixels may be divided, so the starts of the inner ranges are exercised on small inputs as well as on the full sweep.

An alternative is to turn the suite into value-parameterised tests with one instance per route. That would query the variants while the test program registers its tests, and it would rename the existing tests. Looping over the routes inside each test keeps the names WeightedLuma.PrimaryColoursWhiteAndBlack and the rest as they are. The cost is that a failure must say which route it belongs to, so the route's name goes into the message of each assertion in these loops.

The convert helper takes the route as its first parameter and calls route.run where it calls weighted_luma today. For example, the pixel (10, 20, 30) has a weighted sum of about 18.15, so the expected byte is 18. With the present lines that 18 is confirmed for the chosen variant only. With the new lines the same pixel must give 18 on each route, and if the AVX2 loop returned 17, the failure would carry the AVX2 variant's name and thread count. The same holds for the neutral grays, where the six levels that come out one lower are sensitive to rounding.

The sweep over all colours keeps its plane of 2^24 pixels and fills a fresh result with 0xA5 for each route, so bytes left over from one route cannot pass for another's output. The comparison reads red, green and blue back from the rgb planes, which are filled from k in the loop just above, so the expected value is the same as when the colour is derived from k. The count of mismatches restarts for each route, and so does the limit of ten reported colours; one broken variant cannot use up the reports of the next.

Running the sweep several times costs time, since the scalar formula is evaluated for each pixel and each route. I could store the expected bytes once and compare vectors, but the straightforward loop keeps the reference visible beside the comparison, and with at most a few vector variants the number of passes stays small. Only one result plane is alive at a time, so the memory needed does not grow with the number of routes.

Lengths are the other gap. The two small lists have 6 and 256 pixels, and the sweep has 2^24. The last two are multiples of 64, so with one thread a loop that handles 64 pixels or fewer per step, in powers of two, leaves nothing over. The code for leftover pixels is where a vector loop most easily reads or writes past its array, so it deserves a test that visits each short length.

The new test grows a list of colours one pixel at a time from 1 to 130 pixels, which is two 64-byte vectors and two pixels. Each length goes through each route twice. The first pixel is (11, 5, 200), whose sum is about 29.03, so the expected list begins with 29. The present tests never convert a plane of just that one pixel; the new test does, and then continues with 2, 3 and so on.

Each length is tried twice because of how GuardedBytes works. By default the end of the array touches its guard page, while at the start the fence is only as near as the rest of the page allows. A loop that finishes by redoing the last full vector could step back before the start when the plane is shorter than the vector, and with the default placement that access may land in harmless bytes. Passing GuardedBytes::Tight::start puts the fence directly before the first byte, so such an access crashes. The convert helper therefore gets a tight parameter whose default keeps today's placement.

For empty planes, the reference is documented as doing the same as weighted_luma, so it should also leave null arrays alone for a count of 0 and of -5. I call it directly for those two cases and do not send the split routes through them, because the header does not spell out what weighted_luma_split does with a count of zero or less when it is called on its own. Nothing in the conversion itself has to change; the tests just hold more of the header's promise to account, using std::function and std::string from the standard library.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
     int blue;
 };
 
+// One way to run the conversion, with the name that a failure reports.
+struct Route {
+    std::string name;
+    std::function<void(const uint8_t*, int64_t, uint8_t*)> run;
+};
+
+// The public function, the reference, and the plain loop and each vector
+// variant of this processor, on one thread and split over up to three.
+std::vector<Route> routes()
+{
+    std::vector<Route> all{{"weighted_luma", weighted_luma}, {"weighted_luma_plain", weighted_luma_plain}};
+    std::vector<LumaVariant> variants = weighted_luma_variants();
+    variants.push_back({"plain loop", weighted_luma_pixels_plain});
+    for (const LumaVariant& variant : variants) {
+        for (const int threads : {1, 3}) {
+            const auto run = [variant, threads](const uint8_t* rgb, int64_t P, uint8_t* gray) {
+                weighted_luma_split(variant.convert, rgb, P, gray, threads, 1);
+            };
+            all.push_back({variant.name + (", threads: " + std::to_string(threads)), run});
+        }
+    }
+    return all;
+}
+
 // The conversion as documented, one pixel at a time.
 uint8_t formula(int red, int green, int blue)
 {
@@ -25,20 +51,22 @@
     return static_cast<uint8_t>(v);
 }
 
-// Converts a list of colours as one plane of pixels, with the planes and the
-// result fenced by guard pages (reads or writes outside them crash).
-Bytes convert(const std::vector<Colour>& colours)
+// Converts a list of colours by one route as one plane of pixels, with the
+// planes and the result fenced by guard pages, directly at the `tight` end
+// (reads or writes across it crash).
+Bytes convert(const Route& route, const std::vector<Colour>& colours,
+              GuardedBytes::Tight tight = GuardedBytes::Tight::end)
 {
     const size_t P = colours.size();
-    GuardedBytes rgb(3 * P);
-    GuardedBytes gray(P);
+    GuardedBytes rgb(3 * P, tight);
+    GuardedBytes gray(P, tight);
     for (size_t k = 0; k < P; ++k) {
         rgb[k] = static_cast<uint8_t>(colours[k].red);
         rgb[k + P] = static_cast<uint8_t>(colours[k].green);
         rgb[k + 2 * P] = static_cast<uint8_t>(colours[k].blue);
         gray[k] = 0xA5;
     }
-    weighted_luma(rgb.data(), static_cast<int64_t>(P), gray.data());
+    route.run(rgb.data(), static_cast<int64_t>(P), gray.data());
     return Bytes(gray.data(), gray.data() + P);
 }
 
@@ -47,8 +75,10 @@
 TEST(WeightedLuma, PrimaryColoursWhiteAndBlack)
 {
     // White sums to 255.00000000000003 and stays 255.
-    EXPECT_EQ(convert({{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}),
-              (Bytes{255, 0, 76, 149, 29, 18}));
+    for (const Route& route : routes()) {
+        EXPECT_EQ(convert(route, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}),
+                  (Bytes{255, 0, 76, 149, 29, 18})) << route.name;
+    }
 }
 
 TEST(WeightedLuma, SixNeutralGraysComeOutOneLower)
@@ -60,7 +90,9 @@
         const bool one_lower = k == 63 || k == 85 || k == 126 || k == 170 || k == 239 || k == 252;
         expected.push_back(static_cast<uint8_t>(one_lower ? k - 1 : k));
     }
-    EXPECT_EQ(convert(grays), expected);
+    for (const Route& route : routes()) {
+        EXPECT_EQ(convert(route, grays), expected) << route.name;
+    }
 }
 
 TEST(WeightedLuma, EveryColourMatchesTheFormula)
@@ -74,19 +106,20 @@
         rgb[k + P] = static_cast<uint8_t>(k >> 8);
         rgb[k + 2 * P] = static_cast<uint8_t>(k >> 16);
     }
-    Bytes gray(P, 0xA5);
-    weighted_luma(rgb.data(), static_cast<int64_t>(P), gray.data());
+    for (const Route& route : routes()) {
+        Bytes gray(P, 0xA5);
+        route.run(rgb.data(), static_cast<int64_t>(P), gray.data());
 
-    size_t mismatches = 0;
-    for (size_t k = 0; k < P; ++k) {
-        const int red = static_cast<int>(k & 255);
-        const int green = static_cast<int>((k >> 8) & 255);
-        const int blue = static_cast<int>(k >> 16);
-        if (gray[k] != formula(red, green, blue)) {
-            if (++mismatches <= 10) ADD_FAILURE() << "colour (" << red << ", " << green << ", " << blue << ")";
+        size_t mismatches = 0;
+        for (size_t k = 0; k < P; ++k) {
+            const Colour colour{rgb[k], rgb[k + P], rgb[k + 2 * P]};
+            if (gray[k] != formula(colour.red, colour.green, colour.blue) && ++mismatches <= 10) {
+                ADD_FAILURE() << route.name << ": colour (" << colour.red << ", " << colour.green << ", "
+                              << colour.blue << ")";
+            }
         }
+        EXPECT_EQ(mismatches, 0u) << route.name;
     }
-    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(WeightedLuma, EmptyPlanesReadAndWriteNothing)
@@ -94,6 +127,25 @@
     // Null arrays would crash on any access.
     weighted_luma(nullptr, 0, nullptr);
     weighted_luma(nullptr, -5, nullptr);
+    weighted_luma_plain(nullptr, 0, nullptr);
+    weighted_luma_plain(nullptr, -5, nullptr);
+}
+
+TEST(WeightedLuma, ShortPlanesStayBetweenTheFences)
+{
+    // Each length from 1 to two 64-byte vectors and two pixels, so that the
+    // pixels left over after the last whole vector are checked too.
+    std::vector<Colour> colours;
+    Bytes expected;
+    for (int k = 0; k < 130; ++k) {
+        const Colour colour{(37 * k + 11) % 256, (91 * k + 5) % 256, (151 * k + 200) % 256};
+        colours.push_back(colour);
+        expected.push_back(formula(colour.red, colour.green, colour.blue));
+        for (const Route& route : routes()) {
+            EXPECT_EQ(convert(route, colours), expected) << route.name;
+            EXPECT_EQ(convert(route, colours, GuardedBytes::Tight::start), expected) << route.name;
+        }
+    }
 }
 
 TEST(WeightedLuma, PlanesOfTwoToTheThirtyPixelsAndMore)
